The frame codec benchmark prints a target of at least 0.8 for the pack and unpack throughput ratios, but nothing acts on it. The program ends with status 0 however slow the codec is, and a ratio whose benchmark did not run is silently left out, so a script cannot use a run as a check.

Please add an option `--min_ratio=X`. When it is given, a pack or unpack ratio that is below X or was not measured should be named in the output and make the program end with status 2. A value that is not a positive number should be refused. Runs without the option should behave as they do now.

The heading that `print_ratios` prints states a target of >= 0.8 for pack and unpack, yet the code never compares a ratio with that number. `print_ratios` returns void, `main` calls it, shuts the library down and returns 0. The target is therefore advice to a person reading the terminal. A script that starts the benchmark learns only that the arguments were accepted and that the program reached its end.

An example shows the gap. Suppose `BM_PackFragment` has a time of 5 ms and `BM_BareDeflate` a time of 3 ms. The ratio is the bare time divided by ours, so the line shows 0.600, well under the target, and the process still ends with status 0. With `--min_ratio=0.8` the same times print the same 0.600 line, then a line saying that the ratio is below the limit, and the process ends with status 2. If the bare time is 4 ms instead, the ratio is 0.8. The comparison is `>=`, which agrees with the heading, so that run passes.

The second weakness is the missing ratio. The `ratio` lambda returns early when either name has no entry in `times_`, and its comment gives a filter or an error as the cause. The comment above the `BENCHMARK` lines adds a third cause, a benchmark renamed without its string in `print_ratios`. Skipping the line is harmless while the output is only read. Under a limit it would be the worst outcome, because a run that measured nothing would pass. So I count a missing pack or unpack ratio as a failure when a limit is given, and print a line that names the pair as not measured.

I considered enforcing 0.8 on every run, since the number is already in the heading. That would change the exit status for everyone who runs the program today, including anyone who uses a filter to look at a single benchmark. Throughput ratios also vary between machines, so whoever sets up the check should choose the number. An option that is off by default leaves existing runs alone, and the heading can keep its text.

Not all five ratios belong under the limit. The heading sets its target for pack and unpack, which are the four pairs starting with `BM_PackFragment` and `BM_ReassembleUnpack`. The fifth pair compares `BM_ParsePayload` with `BM_NlohmannParse`, which is one parser against another and has no stated target. I keep it printed as before and outside the check. For this I let `ratio` return the value it prints, or nothing, and put a second small lambda around it for the four pairs that are held to the limit. The order of the ratio lines and their format do not change.

The option has to fit in with the library's argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then ends the program for anything left over. My option must be read between these two calls and taken out of `argv`, otherwise it would be reported as a mistake. Compacting `argv` in place and lowering `argc` does that and leaves the check for mistyped options working. A bare `--min_ratio` without the equals sign is not taken out, so it falls through to that check and is refused there. The comment in `main` that credits only `Initialize` with removing flags has to be corrected too.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, `0.8x`, `nan`, `inf`, zero and negative numbers are all refused with a message on standard error and status 1, the status `main` already uses for bad arguments. Refusing zero is deliberate, because a limit that any measured ratio meets is more likely a mistake than a wish. If the option appears twice, the last value wins. The refusal comes before `print_bytes_on_air`, so a typing error does not cost the time of a full run.

A missed limit gets status 2 and not 1, so that a script can tell a slow codec from a mistyped command. `benchmark::Shutdown` still has to run in both cases, so I keep the result in a variable and return after the shutdown.

One detail of the output may surprise a reader. The ratio is printed with three decimals but compared at full precision, so 0.7996 appears as 0.800 and still fails a limit of 0.8. I prefer this to rounding before the comparison, and the extra line under the ratio makes the verdict plain.

The timings themselves are unsuitable for a fixed test, but the status can be checked with extreme values. A limit of 1000 should give status 2, and a tiny one such as 0.000001 should give 0 on a full run. A filter that selects only `BM_ParsePayload`, together with any valid limit, should give four lines for unmeasured pairs and status 2, while the same filter without the option should still give 0. `--min_ratio=abc` should give status 1 before the table of bytes on air appears.

@@ -9,13 +9,19 @@
 //   inflate of the same bodies. Bare zlib runs twice: a new stream per payload,
 //   and one stream reset per payload ("Kept"), which is what the codec does.
 //   Ratios are ours / bare (1.0: as fast as zlib).
+// With --min_ratio=X the program ends with status 2 when a pack or unpack ratio is
+//   below X or was not measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_forge/frame_forge.h"
@@ -366,7 +372,8 @@
 }
 
 // RatioReporter finds these by their function names as strings; a renamed benchmark has to be
-// renamed in print_ratios too, or its ratio is silently left out.
+// renamed in print_ratios too, or its ratio is left out: silently, unless --min_ratio holds that
+// ratio to a limit.
 BENCHMARK(BM_PackFragment);
 BENCHMARK(BM_BareDeflate);
 BENCHMARK(BM_BareDeflateKept);
@@ -415,6 +422,29 @@
     std::printf("\n");
 }
 
+// Takes --min_ratio=X out of argv, as Initialize does with the library's flags, and stores X in
+// min_ratio. Returns false, with a message, when X is not a positive number.
+bool take_min_ratio(int& argc, char** argv, std::optional<double>& min_ratio) {
+    constexpr std::string_view flag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        min_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -430,22 +460,39 @@
         // Prints the usual console table; without this call the override would swallow it.
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratios() const {
-        auto ratio = [&](const char* ours, const char* bare) {
+    // Returns false when min_ratio is given and a pack or unpack ratio is below it or missing.
+    bool print_ratios(std::optional<double> min_ratio) const {
+        auto ratio = [&](const char* ours, const char* bare) -> std::optional<double> {
             auto a = times_.find(ours), b = times_.find(bare);
             // A benchmark left out by a filter or ended by an error has no time here, so its line
             // is skipped.
-            if (a == times_.end() || b == times_.end()) return;
+            if (a == times_.end() || b == times_.end()) return std::nullopt;
             // Times are divided the other way round to give a throughput ratio: 5 ms for ours and
             // 4 ms for bare give 4 / 5 = 0.8.
-            std::printf("%-20s vs %-19s throughput ratio %.3f\n", ours, bare, b->second / a->second);
+            const double r = b->second / a->second;
+            std::printf("%-20s vs %-19s throughput ratio %.3f\n", ours, bare, r);
+            return r;
+        };
+        bool met = true;
+        // A ratio held to the limit. A missing one fails too, or a run that measured nothing would
+        // pass.
+        auto held = [&](const char* ours, const char* bare) {
+            const std::optional<double> r = ratio(ours, bare);
+            if (!min_ratio || (r && *r >= *min_ratio)) return;
+            met = false;
+            if (r) {
+                std::printf("  below the limit of %g\n", *min_ratio);
+            } else {
+                std::printf("%-20s vs %-19s not measured, limit %g\n", ours, bare, *min_ratio);
+            }
         };
         std::printf("\nThroughput ratios, ours / baseline (target for pack and unpack: >= 0.8):\n");
-        ratio("BM_PackFragment", "BM_BareDeflate");
-        ratio("BM_PackFragment", "BM_BareDeflateKept");
-        ratio("BM_ReassembleUnpack", "BM_BareInflate");
-        ratio("BM_ReassembleUnpack", "BM_BareInflateKept");
+        held("BM_PackFragment", "BM_BareDeflate");
+        held("BM_PackFragment", "BM_BareDeflateKept");
+        held("BM_ReassembleUnpack", "BM_BareInflate");
+        held("BM_ReassembleUnpack", "BM_BareInflateKept");
         ratio("BM_ParsePayload", "BM_NlohmannParse");
+        return met;
     }
 
 private:
@@ -456,13 +503,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so anything left is a mistyped option, and the
-    // program ends before the corpus is built.
+    std::optional<double> min_ratio;
+    if (!take_min_ratio(argc, argv, min_ratio)) return 1;
+    // Initialize and take_min_ratio have taken out the flags they know, so anything left is a
+    // mistyped option, and the program ends before the corpus is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     print_bytes_on_air();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool met = reporter.print_ratios(min_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 and not 1, so that a script can tell a missed limit from a bad argument.
+    return met ? 0 : 2;
+}
